A database name can point at a server by host name or IPv4 address, but the IPv6 loopback address does not work. "[::1]:C:\FUEL\a.fdb" is taken for a local file name, and "[0:0:0:0:0:0:0:1]:C:\FUEL\a.fdb" goes to the client library with its Windows path unmapped, so a server on this machine gets a path that does not exist under the root folder. DatabaseName should accept an IPv6 server address in square brackets, with or without a port, and treat the IPv6 loopback address like "localhost". Names that use host names, IPv4 addresses or drive letters must keep their present attach names.

AttachName decides what the client library receives. It asks SplitRemoteName for a host, a port and a path. When the path comes back empty, the whole DatabaseName goes through MapPath as a local file. Otherwise the three parts are joined again, and the path is mapped only if IsLoopback accepts the host. Both helpers were written for host names and IPv4 addresses, so an IPv6 address goes wrong in each of them.

In SplitRemoteName the host ends at the first ":", "/" or "\". That rule suits a host name, but an IPv6 address is full of colons. The square brackets exist to keep those colons apart from the one before the path, and the present scan gives them no meaning. IsLoopback compares the host with "127.0.0.1" and "localhost" only, so it would reject the IPv6 loopback address even if the split were right.

Take "[::1]:C:\FUEL\a.fdb". The scan stops at the colon in position 1, so hostEnd is 1. The check hostEnd < 2, which is there to recognise drive letters, then returns an empty RemoteName. AttachName passes the entire text to MapPath, and the user ends up with a file name that starts with a bracket instead of a connection to a server.

The written-out form fails differently. For "[0:0:0:0:0:0:0:1]/3050:C:\FUEL\a.fdb" the scan stops at position 2, so the host is "[0" and everything after that colon becomes the path. IsLoopback("[0") is false, so the path is not mapped, and joining the pieces gives back the original text. The client can probably read that address, but the server is asked for C:\FUEL\a.fdb instead of the native file under the root folder.

The second example also shows that many other bracketed addresses get through today by accident. If the first group has at least one digit, the name is cut in the wrong place and then glued together unchanged. So the visible damage is limited to addresses that begin with "::" and to the loopback address in any spelling. I still want the split to be correct for bracketed addresses in general, because the loopback decision needs the real host.

The fix belongs at the point where the host ends. A small helper, BracketedHostEnd, returns the position just after the "]" when the name starts with a bracketed IPv6 address, and 0 otherwise. SplitRemoteName starts from that position and runs the old scan only when it is 0. The existing port and path checks then work from the right place, and the brackets stay in the host, so the joined name still has the form the client needs.

With that, "[::1]:C:\FUEL\a.fdb" has its "]" at position 4 and hostEnd is 5. The next character is ":", so the path is C:\FUEL\a.fdb and the host is "[::1]". The attach name becomes "[::1]:" followed by MapPath of C:\FUEL\a.fdb, which matches what "localhost" gets. The written-out form ends its host at 17, yields the port "/3050", and has its path mapped as well.

I considered comparing the start of the name with "[::1]" and nothing more. That would be shorter, but it would leave "[0:0:0:0:0:0:0:1]" with an unmapped path, and other addresses beginning with "::" would still be taken for files. Accepting any text between brackets is too loose in the other direction, because it would change how names that are not addresses are split. So I check that the text really is an address.

The check follows the usual textual form: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address in place of the last two groups. Without "::" there must be exactly eight groups, and with it fewer than eight. Searching for a second "::" from one character after the first also rejects ":::". A single colon at the end is refused, while a final "::" is allowed. The dotted part is four numbers of at most three digits, none above 255.

For the loopback test I would rather not convert the address to bytes. Once the address is known to be valid, every spelling of ::1 consists of zeros and separators up to a final "1". IsLoopback therefore looks for the first character after "[" that is not "0", ":" or "." and requires it to be a "1" directly before the "]". "[::]" and "[::10]" both fail this. An IPv4-mapped form such as "[::ffff:127.0.0.1]" is not ::1, so its path is passed as written.

That test applies only when the host contains a ":". This matters because "[0001]:x" is not an IPv6 address and still goes through the old scan, which gives the host "[0001]". Its characters alone would pass the zeros-and-one test. A host from the old scan can never contain a colon, so the colon separates the two cases cleanly, and such a name keeps the result it has now.

A few malformed names need a look. "[::1]" with nothing after it ends at the end of the text, so it is not remote, just as a bare host name is not. "[::1]x:/db" has neither "/" nor ":" after the bracket and is rejected by the existing colon check. A valid address with a digit in its first group but no path used to be passed as written and now goes through MapPath, which is consistent with a bare host. An address with a zone suffix does not pass the check, so it keeps its present handling.

On the calling side, FBUtils.cpp builds names as "%s/%d:%s" from a host, a port and a path, so a host given there with its brackets works without further changes. Names that do not start with "[" get 0 from BracketedHostEnd and take the same scan as before, so drive letters, host names and IPv4 addresses split as they do now. The comment on RemoteName promises a single pass over the name. That stops being exact, although the reason behind it, no stack use for long names, still holds, so I will reword it.

Tests can work on AttachName alone, without a server, as the existing "localhost" check does. They should pin "[::1]" with and without a port, the written-out loopback address, and "[::2]" with its path left as written. "[::1]" without a path, "[::1]x:/db" and "[:::1]:/db" should equal MapPath of the whole text. A "[0001]:C:\a.fdb" case would guard the colon condition in IsLoopback, since its path must stay unmapped.

@@ -4,6 +4,8 @@
  * the client's dispatcher. Close first lets each registered data set drop its cursor and
  * statement, then ends each transaction quietly, and only then detaches. The first failure text is
  * raised only after the attachment is cleared, so Connected() is false afterwards.
+ * A server in DatabaseName is a host name, an IPv4 address or an IPv6 address in square brackets
+ * ("[::1]/3050:path"); the path on a loopback host is mapped like a local one.
  */
 #include "platform/ib/IBDatabase.h"
 
@@ -24,7 +26,55 @@
 
 namespace {
 
+// Whether the text is four decimal numbers 0..255 joined by ".", as an IPv6 address may end.
+bool IsDottedQuad(const std::string& text) {
+  std::size_t i = 0;
+  for (int number = 0; number < 4; ++number) {
+    if (number > 0 && (i == text.size() || text[i++] != '.')) return false;
+    const std::size_t start = i;
+    int value = 0;
+    while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9')
+      value = value * 10 + (text[i++] - '0');
+    if (i == start || value > 255) return false;
+  }
+  return i == text.size();
+}
+
+// Whether the text is an IPv6 address (without brackets): eight groups of one to four hex digits
+// joined by ":", where one "::" may stand for a run of zero groups and a dotted IPv4 address for
+// the last two groups.
+bool IsIPv6Address(const std::string& text) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t gap = text.find("::");
+  // The second search starts inside the first "::", so ":::" is refused too.
+  if (gap != npos && text.find("::", gap + 1) != npos) return false;
+  int groups = 0;
+  std::size_t i = gap == 0 ? 2 : 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find(':', i), text.size());
+    const std::string group = text.substr(i, end - i);
+    if (end == text.size() && IsDottedQuad(group)) {
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4 ||
+          group.find_first_not_of("0123456789abcdefABCDEF") != npos)
+        return false;
+      ++groups;
+    }
+    // A single ":" needs a group after it; only "::" may end the address.
+    if (end + 1 == text.size()) return false;
+    i = end + (end == gap ? 2 : 1);
+  }
+  return gap == npos ? groups == 8 : groups < 8;
+}
+
+// `host` as SplitRemoteName gives it: an IPv6 address is in its brackets.
 bool IsLoopback(const std::string& host) {
+  // Only an IPv6 host holds a ":". Every spelling of ::1 is zeros up to a final "1".
+  if (host.find(':') != std::string::npos) {
+    const std::size_t last = host.size() - 2;  // the character before "]"
+    return host[last] == '1' && host.find_first_not_of("0:.", 1) == last;
+  }
   return host == "127.0.0.1" || AnsiSameText(host, "localhost");
 }
 
@@ -41,17 +91,29 @@
                                  {"sql_dialect", isc_dpb_sql_dialect, true}};
 
 // "host/port:path" or "host:path" split into its parts; a single letter
-// before ":" is a drive, not a host. One pass over the name, so a name of any
-// length costs no stack: the path is empty when the name is not remote.
+// before ":" is a drive, not a host. The host may be an IPv6 address in square
+// brackets. Plain loops over the name, so a name of any length costs no stack:
+// the path is empty when the name is not remote.
 struct RemoteName {
-  std::string host, port, path;  // port with its leading "/"
+  std::string host, port, path;  // host with its brackets, port with its leading "/"
 };
 
+// The position after the "]" of a name that starts with "[IPv6 address]"; 0 for any other name.
+std::size_t BracketedHostEnd(const std::string& name) {
+  if (name.empty() || name[0] != '[') return 0;
+  const std::size_t close = name.find(']');
+  if (close == std::string::npos || !IsIPv6Address(name.substr(1, close - 1))) return 0;
+  return close + 1;
+}
+
 RemoteName SplitRemoteName(const std::string& name) {
-  // The host ends at the first ":", "/" or "\".
+  // The host ends at the first ":", "/" or "\"; an IPv6 address has ":" of its own and ends
+  // with its "]" instead.
   auto separator = [](char c) { return c == ':' || c == '/' || c == '\\'; };
-  std::size_t i = 0;
-  while (i < name.size() && !separator(name[i])) ++i;
+  std::size_t i = BracketedHostEnd(name);
+  if (i == 0) {
+    while (i < name.size() && !separator(name[i])) ++i;
+  }
   const std::size_t hostEnd = i;
   // A host of one letter is a drive: "C:\db.fdb" is not remote and is mapped locally.
   if (hostEnd < 2 || i == name.size()) return {};
@@ -62,6 +124,7 @@
     // port, a missing ":" or nothing after ":" means the name is not remote.
     if (i == hostEnd + 1 || i == name.size()) return {};
   }
+  // Other text right after the brackets, as in "[::1]x:/db/x.fdb", is refused here as well.
   if (name[i] != ':' || i + 1 == name.size()) return {};
   const std::string path = name.substr(i + 1);
   // A path with a line break is no remote name.
@@ -107,8 +170,9 @@
 std::string TIBDatabase::AttachName() const {
   const RemoteName remote = SplitRemoteName(databaseName_);
   if (remote.path.empty()) return MapPath(databaseName_);
-  // "srv:C:\db" keeps its path as written, but for a loopback host the path is mapped as a local
-  // file.
+  // "srv:C:\db" keeps its path as written, but for a loopback host ("localhost", "127.0.0.1" or
+  // "[::1]" in any spelling) the path is mapped as a local file. The brackets stay in the attach
+  // name, where the client needs them to find the end of the address.
   const std::string path = IsLoopback(remote.host) ? MapPath(remote.path) : remote.path;
   return remote.host + remote.port + ":" + path;
 }
